`qvrtool launch` gives no way to find out which game a name stands for except by playing it. GAME may be a file name, a list name or a subfolder and file name, and when several listed games share it, the first one is played without a word about the others. Please add `--dry-run` to `launch`. It should show the game that would be played, its ROM file and whether that is there, the configured emulator, which options apply, and any other listed games GAME also names. It should start nothing, and should work while another QVR uses the home.

The launch command turns the GAME argument into one record of the game list and then goes straight on to play it. The lookup loop walks `items` and stops as soon as `selection.game` is set, so the first listed game that `namesGame` accepts wins. Nothing records whether later items would have matched too, and nothing tells the user which record was taken before the emulator is prepared.

That matters because `namesGame` is deliberately generous. It accepts the bare file name, the text the list shows, and the subfolder with the file name, all without regard to case. Two games in different subfolders can easily carry the same file name, and then the bare name fits both. A person at a terminal, or somebody writing a shortcut or script, learns which one was meant only when the game is already running.

Take a list that holds A/Game.smc followed by B/Game.smc, and the argument game.smc. Under the present loop, item 0 matches on the file name, `selection` becomes index 0 with that record, and the loop ends. B/Game.smc is never compared. The launch then plays the game from A, and no message from this lookup mentions B.

With `--dry-run`, the same argument gives the positions 0 and 1. The output starts with A/Game.smc, followed by its ROM file, the emulator from the settings and the options that apply, and it ends with a line saying that GAME also names B/Game.smc. The user can then write B/Game.smc if that was the game they meant. An ordinary launch with game.smc still takes position 0, so existing shortcuts keep playing what they play now.

I considered refusing an ambiguous name outright. That would turn launches that work today into errors, and a script that relies on the first match would break. A warning on every such launch would be milder, but it would still add text to standard error for people who know what they are doing. An explicit option leaves the normal launch alone and answers the question when it is asked. The compress command already has a `--dry-run`, so the name is familiar in this tool.

The selection rule must not exist twice. If the dry run searched on its own, the two searches could drift apart and the preview would be wrong exactly where it matters. So I gather all matching positions once, in list order, in `gamesNamed`. An empty result keeps the present message and `kExitNoSuchGame`, the dry run shows the whole result, and the launch builds its `LaunchSelection` from the front element. The cost is that the scan no longer stops early, which is negligible because `buildGameList` has just built the entire list anyway.

The other games have to be shown in a form that helps the user choose. The bare file name would be useless, since it is often the very thing that clashes. A small helper, `listedPath`, gives the subfolder and file name when there is a subfolder, and the file name alone otherwise. `namesGame` can use the same helper. For a game without a subfolder the third comparison then repeats the first one, so the set of accepted names does not change.

The lock needs thought. Today `openHome` is asked for the lock, because a launch writes into the home. Once `openHome` has cleared what killed writers left behind, a dry run only reads, and the moment someone wants to check a name may well be while the window is open. So I ask for the lock only when the game is really going to be played. Reading `qvr.dat` without the lock is sound, because the program's own files are replaced whole, so a reader gets either the old contents or the new ones.

Going without the lock also decides where the dry run must stop. `decideEmulator` finishes what a killed launch left undone and has to be called with the lock held, so the dry run has to return before it. This means that the dry run can name the emulator the settings give, but it does not claim that this emulator can be started. It does not look at the save files either. The usage text says both plainly, so that exit code 0 is not read as a promise that a launch will succeed.

The ROM file is something the dry run can check safely. `romFilePath` builds the path from the ROM folder, the subfolder and the file name, and `inProgramFolder` covers a relative ROM folder. `resolvePath` then matches the last component without regard to case, and `fileExists` rules out a folder of that name. The real launch probably finds the ROM by much the same rule, but that still has to be checked against `launchGame`. When the file is missing, the output still shows which game was chosen and marks the ROM as missing. A line on standard error repeats the cause, and the code is `kExitFailure`, which the usage already gives for a missing ROM.

Showing the options costs one test of `game.options`. A run uses the game's own record when it has one and the general options otherwise, and a previous launch may have learned such a record from changes made inside the emulator. Somebody wondering why one game behaves differently gets a direct answer. Every name goes through `visibleText`, as elsewhere in this command, so a control character in a file name cannot forge a line of the output.

In the parser, `--dry-run` joins the options that are recognised before an argument can count as a game. This has one small visible consequence. An argument beginning with a dash is taken as the game when it comes last, so `launch --dry-run` today looks for a game of that name. From now on it is the option, and with no GAME beside it the command asks which game is meant. The comment that lists the reserved words has to say so, and the function comment has to stop claiming that the home is always locked.

Tests should pin down the shared pick first: with two listed games of one file name, the dry run names the first, reports the second, and returns 0. A name with the subfolder should report only its own game. A missing ROM should give 1 with the game still shown, and an unknown name should give 3 with the message it has now. One test should hold the home's lock and expect the dry run to succeed where a plain launch returns 75.

It is also worth asserting that a dry run leaves the game's save files and the play history as they were, and that the emulator is not run. The return comes before the runner and the watcher are made, so this follows from the order of the steps, but it is the promise users rely on. Finally, the option should work both before and after GAME, since the parser takes it in either place.

@@ -23,7 +23,7 @@
 // Codes 3 and 75 come from openHome, and also from the game lookup and the launch outcome. Codes
 // 5, 6 and 7 are this command's own.
 const char* const kLaunchUsage =
-    "launch [--home DIR] GAME\n"
+    "launch [--home DIR] [--dry-run] GAME\n"
     "        Plays GAME in the configured emulator as pressing Enter on it in the game list\n"
     "        does: its save archive is unpacked, the save-state history kept, the emulator\n"
     "        run and waited for, its new screenshots turned into snapshots, settings changed\n"
@@ -31,7 +31,15 @@
     "        the general settings restored; a run of 5 seconds or more counts in the game's\n"
     "        play history. Returns when the game's save files are packed.\n"
     "        GAME is a listed game's file name, its name as the list shows it, or its\n"
-    "        subfolder and file name (SUB/Game.smc), without regard to case. Exit codes:\n"
+    "        subfolder and file name (SUB/Game.smc), without regard to case. When it names\n"
+    "        several listed games, the first in the list is played.\n"
+    "        With --dry-run nothing is played: the game that would be is shown with its ROM\n"
+    "        file, the configured emulator and whether its own options or the general ones\n"
+    "        apply, then the other listed games that GAME names too. Neither the emulator\n"
+    "        nor the save files are checked, and another QVR may be using the home. The exit\n"
+    "        code is then 0 when the ROM file is there and 1 when it is missing; 2, 3 and 4\n"
+    "        are as for a launch.\n"
+    "        Exit codes of a launch:\n"
     "        0 the game was played and its save files are packed; 1 the ROM is missing or\n"
     "        the emulator could not be started; 2 wrong command line; 3 no such game listed\n"
     "        (or no qvr.dat); 4 qvr.dat failed its CRC check or is damaged; 5 the save files\n"
@@ -57,12 +65,14 @@
 struct LaunchOptions {
     bool help = false;
     std::optional<std::string> home;
+    bool dryRun = false;  // show what GAME stands for and play nothing
     std::string game;
 };
 
 // Only one game may be named, so a second non-option argument is unexpected. An argument beginning
 // with "-" is taken as the game only when it comes last. So "launch -x" plays "-x", but "launch -x
-// --home D" is refused. --home and --help are checked first, so neither can be a game's name.
+// --home D" is refused. --home, --dry-run and --help are checked first, so none of them can be a
+// game's name.
 std::optional<LaunchOptions> parseArguments(const Arguments& arguments, std::ostream& err) {
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -71,7 +81,9 @@
             options.help = true;
             return options;
         }
-        if (argument == "--home") {
+        if (argument == "--dry-run") {
+            options.dryRun = true;
+        } else if (argument == "--home") {
             if (i + 1 == arguments.size()) {
                 err << "qvrtool launch: --home needs a folder\n";
                 return std::nullopt;
@@ -96,10 +108,56 @@
 
 using platform::sameName;
 
+// The most exact form in which GAME can name a game: its subfolder, when it has one, and its
+// file name.
+std::string listedPath(const RomInfo& game) {
+    return game.hasSubfolder() ? game.subfolder + "/" + game.fileName : game.fileName;
+}
+
 bool namesGame(const GameListItem& item, const std::string& name) {
     const RomInfo& game = *item.game;
     return sameName(name, game.fileName) || sameName(name, item.text) ||
-           (game.hasSubfolder() && sameName(name, game.subfolder + "/" + game.fileName));
+           sameName(name, listedPath(game));
+}
+
+// The places in `items` of all the games that `name` names, in the order of the list. The first
+// is the one a launch plays; a dry run shows the others too.
+std::vector<size_t> gamesNamed(const std::vector<GameListItem>& items, const std::string& name) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (namesGame(items[i], name)) named.push_back(i);
+    return named;
+}
+
+// What --dry-run does in place of the launch. `named` comes from gamesNamed and is not empty.
+// The home is not locked here, so this only reads: the emulator is named as the settings give
+// it, without decideEmulator, which needs the lock. An example of the text:
+//   SUB/Game.smc
+//     ROM file: /roms/SUB/Game.smc
+//     emulator: /emulator/emulator.exe
+//     options: general
+//     GAME also names: OTHER/Game.smc
+int showLaunch(const AppState& app, const std::vector<GameListItem>& items,
+               const std::vector<size_t>& named, std::ostream& out, std::ostream& err) {
+    const RomInfo& game = *items[named.front()].game;
+    const std::string romFile = romFilePath(game, app.inProgramFolder(app.settings().romPath));
+    // The file's name on the disk may differ in case from the one in qvr.dat.
+    const std::optional<std::string> found = platform::resolvePath(romFile);
+    const bool romThere = found && platform::fileExists(*found);
+
+    out << visibleText(listedPath(game)) << "\n"
+        << "  ROM file: " << visibleText(romThere ? *found : romFile)
+        << (romThere ? "" : " (missing)") << "\n"
+        << "  emulator: " << visibleText(app.settings().emulatorExe) << "\n"
+        << "  options: " << (game.options ? "the game's own" : "general") << "\n";
+    for (size_t i = 1; i < named.size(); ++i)
+        out << "  GAME also names: " << visibleText(listedPath(*items[named[i]].game)) << "\n";
+
+    if (!romThere) {
+        err << "qvrtool launch: the ROM \"" << visibleText(romFile) << "\" could not be found\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 // A message's own line breaks stay; any other control character in the names it quotes is
@@ -152,8 +210,9 @@
 
 }  // namespace
 
-// After parsing, the home is opened and locked with qvr.dat required, and the game is found in the
-// current list. Then, under the lock, decideEmulator runs and the emulator's general options are
+// After parsing, the home is opened with qvr.dat required, and locked unless this is a dry run.
+// The game is found in the current list. A dry run shows what was found and ends there. For a
+// launch, decideEmulator then runs under the lock and the emulator's general options are
 // read. The watcher, the runner and the marks are set up, the game is launched and the play
 // recorded. The outcome then decides the exit code, and the command waits for the watcher only
 // when the emulator ran or failed to start.
@@ -162,25 +221,26 @@
     if (!options) return kExitUsage;
     if (options->help) {
         out << "Usage: qvrtool " << kLaunchUsage << "\nOptions:\n"
-            << "  --home DIR       the program folder with qvr.cfg and qvr.dat\n";
+            << "  --home DIR       the program folder with qvr.cfg and qvr.dat\n"
+            << "  --dry-run        show which game GAME stands for, without playing it\n";
         return kExitSuccess;
     }
 
     OpenedHome home;
     const int opened = openHome(HomeOptions{options->home, {}, {}},
-                                {.command = "launch", .lock = true}, err, home);
+                                {.command = "launch", .lock = !options->dryRun}, err, home);
     if (opened != kExitSuccess) return opened;
     AppState& app = home.app;
     const std::vector<GameListItem> items = buildGameList(app.library, app.settings());
-    LaunchSelection selection;
-    // The first listed game that matches wins, and the loop stops once selection.game is set. The
-    // index stored is the game's place in items.
-    for (size_t i = 0; i < items.size() && !selection.game; ++i)
-        if (namesGame(items[i], options->game)) selection = {int(i), items[i].game};
-    if (!selection.game) {
+    const std::vector<size_t> named = gamesNamed(items, options->game);
+    if (named.empty()) {
         err << "qvrtool launch: no listed game is named \"" << visibleText(options->game) << "\"\n";
         return kExitNoSuchGame;
     }
+    // Everything below writes into the home or the save folder, so a dry run ends here.
+    if (options->dryRun) return showLaunch(app, items, named, out, err);
+    // The first listed game that matches wins. The index stored is the game's place in items.
+    const LaunchSelection selection{int(named.front()), items[named.front()].game};
 
     ErrorStreamMessages messages(err);
     decideEmulator(app, messages);
